Creating the off-screen bitmap target is meant to return null when the picture cannot be had for lack of memory. Today that holds only for the DIB block. If memory runs out just after the block is allocated, while the target object itself is being created, `std::bad_alloc` escapes to the caller and the block, which can be large, is leaked. Running out of memory at either point should give null, with nothing left allocated. Callers then have one failure to check for. Targets that are created successfully must produce the same bytes as now.

`RasterBitmapTarget::Create` makes two allocations. The first is the DIB block, taken with `std::malloc` and checked for null. The second is the target object, made with a plain `new` expression that receives the block as a raw pointer. The comment above `Create` mentions only the block, and that matches the code: nothing there deals with the second allocation failing.

When the second allocation fails, two things go wrong together. Plain `new` throws `std::bad_alloc`, although `platform.h` describes `CreateBitmapTarget` as returning null when the picture cannot be had because it is too large for memory. In addition, the block is leaked. At that moment it is held only by the local raw pointer `block`, and the one place that frees it is the destructor of an object that never came into being.

The object is small, so this failure is rare, but it is most likely right after a large block has used up what memory there was. That is also when losing the block hurts most. The code in `bitmap_file.cpp` takes the target from `CreateBitmapTarget` and calls `Draw` on it. It probably tests for null in between, and it probably does not expect an exception there, though that still has to be checked.

Take a width of 100 and a height of 50. The stride is (100 + 31) / 32 * 4, which is 16 bytes, so the block is 48 + 16 * 50, or 848 bytes. Suppose the `malloc` of 848 bytes succeeds and the allocation of the target fails. With the present lines the caller gets `std::bad_alloc` and the 848 bytes are never freed. With the new lines the caller gets null and the 848 bytes are released before `Create` returns.

The fix needs two parts, because each one cures only half of the problem. Using `new (std::nothrow)` turns the exception into a null pointer, but a raw block would still be leaked. Giving the block an owner stops the leak, but the exception would still escape. So I hold the block in a `std::unique_ptr` whose deleter calls `std::free`, and I move it into the target. If the target cannot be allocated, no constructor runs to take the block over, and the owner frees it on the way out. Once the target exists, its `block_` member is the owner, so the handwritten destructor has no work left and can go.

I considered a `try`/`catch` around the `new` expression that frees the block and returns null. It would work, but it leaves ownership split between `Create` and the destructor, which is how the gap arose. Storing the rows in a `std::vector` would clear the memory first, and the comment in `Create` says the block is deliberately not cleared because the raster writes every byte. An uncleared array from nothrow `new[]` would also be possible, but it changes where the large block comes from, and this problem gives no reason to do that. Keeping `std::malloc` and pairing it with a `std::free` deleter is the smaller step.

With both allocations reporting failure through null, I can mark `Create` as `noexcept`. The remaining work is integer arithmetic, comparisons and moving a pointer, none of which throws. `CreateBitmapTarget` cannot carry the same mark, because its declaration in `platform.h` has none and that header stays as it is. The comment above `Create` has to name both allocations, and also the empty picture, since a width or height of zero or less returns null as well.

The successful path must not change. `Draw` needs the raw address, so it takes `block_.get()` once and uses it for the info header, the colour table and the rows. For the 100 by 50 picture the top row still starts at offset 48 + 49 * 16, which is 832, and the step is still -16. The returned span covers the same 848 bytes and remains valid as long as the target, because the target owns the block for its whole life.

A test should make the second allocation fail while the first succeeds. A test program can replace the global `operator new` so that it fails on demand, which leaves `std::malloc` unaffected as long as the replacement fails only the chosen call. The test should then expect null from `CreateBitmapTarget` and no exception, and a leak checker should find no block left over. A second check should draw a small symbol and compare the whole block with the bytes produced today, which guards the change of ownership inside `Draw`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "render/raster.h"
@@ -15,51 +17,62 @@
 
 constexpr std::size_t kRowsOffset = 48;  // info header and colour table
 
+// Owns a DIB block. The block comes from malloc, so free has to release it.
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const noexcept { std::free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
 bool NearerWhite(ColorRef color) {
   return (color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF) >= 383;
 }
 
 class RasterBitmapTarget final : public platform::BitmapTarget {
  public:
-  // Null when the block cannot be allocated.
+  // Null when the picture is empty, or when the block or the target itself
+  // cannot be allocated; running out of memory never throws and leaves
+  // nothing allocated.
   static std::unique_ptr<RasterBitmapTarget> Create(std::int32_t width, std::int32_t height,
-                                                    std::int32_t resolution) {
+                                                    std::int32_t resolution) noexcept {
     if (width <= 0 || height <= 0) return nullptr;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     const std::uint64_t size = kRowsOffset + stride * static_cast<std::uint64_t>(height);
     if (size > std::numeric_limits<std::size_t>::max()) return nullptr;
     // Not cleared: the raster writes every byte of every row, padding too.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    const auto blockSize = static_cast<std::size_t>(size);
+    Block block(static_cast<std::uint8_t*>(std::malloc(blockSize)));
     if (block == nullptr) return nullptr;
+    // The target takes the block over once it exists; if there is no memory
+    // for the target, the result is null and the block is freed here.
     return std::unique_ptr<RasterBitmapTarget>(
-        new RasterBitmapTarget(width, height, resolution, static_cast<std::size_t>(stride), block,
-                               static_cast<std::size_t>(size)));
+        new (std::nothrow) RasterBitmapTarget(width, height, resolution, static_cast<std::size_t>(stride),
+                                              std::move(block), blockSize));
   }
-
-  ~RasterBitmapTarget() override { std::free(block_); }
 
   std::int32_t Resolution(Axis) const override { return resolution_; }
 
   platform::Bytes Draw(const ModuleGrid& grid, const Placement& placement, const Colors& colors,
                        int frameStyle, std::span<const std::uint8_t, 40> infoHeader) override {
-    std::memcpy(block_, infoHeader.data(), infoHeader.size());
+    std::uint8_t* const block = block_.get();
+    std::memcpy(block, infoHeader.data(), infoHeader.size());
     static constexpr std::uint8_t kColorTable[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    std::memcpy(block_ + 40, kColorTable, sizeof kColorTable);
-    const PixelRows rows{block_ + kRowsOffset + (static_cast<std::size_t>(height_) - 1) * stride_,
+    std::memcpy(block + 40, kColorTable, sizeof kColorTable);
+    const PixelRows rows{block + kRowsOffset + (static_cast<std::size_t>(height_) - 1) * stride_,
                          -static_cast<std::ptrdiff_t>(stride_), width_, height_, stride_, false};
     RasterizeSymbol(grid, placement, {NearerWhite(colors.barColor), NearerWhite(colors.backgroundColor), false},
                     frameStyle, rows);
-    return {block_, size_};
+    return {block, size_};
   }
 
  private:
   RasterBitmapTarget(std::int32_t width, std::int32_t height, std::int32_t resolution, std::size_t stride,
-                     std::uint8_t* block, std::size_t size)
-      : width_(width), height_(height), resolution_(resolution), stride_(stride), block_(block), size_(size) {}
+                     Block block, std::size_t size) noexcept
+      : width_(width), height_(height), resolution_(resolution), stride_(stride),
+        block_(std::move(block)), size_(size) {}
 
   std::int32_t width_, height_, resolution_;
   std::size_t stride_;
-  std::uint8_t* block_;
+  Block block_;  // size_ bytes, freed with the target
   std::size_t size_;
 };
 
